A colour with one NaN or minus-infinity component can pass as having a hue, and that hue is NaN. Turning such a colour then mangles its good components too. A colour with components above 1 and a luminance beyond white's turns plain white. Colours like these should have no hue, or come back from the turn unchanged, so that one bad value does not ruin a theme colour.

hue_of decides whether a colour has a hue from v and chroma alone: v must be positive and chroma / v must be at least 0.02. std::fmin ignores a NaN operand, so a colour with one NaN component is judged on the other two. The angle, however, is computed from individual components, and the NaN comes back there. For r 0.8, g 0.2 and b NaN, v is 0.8, chroma is 0.6 and the ratio is 0.75, so the test passes. The first branch then computes (c.g - c.b) / chroma, which is NaN. The caller gets an optional that holds a value, and the value is NaN. A component of minus infinity behaves similarly, because chroma becomes infinite and the quotient is infinity over infinity.

girar_matiz trusts that optional. It checks that degrees is finite, but it only asks whether hue is present, so a NaN hue goes straight into turned. theme.cpp applies this function to its colour slots, so a single bad component would cost the slot its two good ones. I want hue_of to return std::nullopt when r, g or b is not finite. girar_matiz then needs no check of its own for this case, since its existing early return hands back c. I place the test just before the angle is computed, because that is where the NaN would reappear. Testing only the finished angle would also work, but it would hide which inputs are being refused.

The second gap is in the target luminance. relative_luminance weights the linearised components by 0.2126, 0.7152 and 0.0722, which add up to 1, so white has luminance 1 and no colour within range exceeds it. A finite colour such as r 1.5, g 1.2, b 1.0 has a saturation of about 0.33 and a target of about 1.70. The fitting that follows probably gives up all saturation and settles at white. With a test on target, the same input comes back as 1.5, 1.2, 1.0. Clamping the components first would be an alternative, but it would silently change the colour, whereas returning c matches what the function already does when it cannot turn something.

The bound is strictly above 1, and ordinary colours never meet it: a colour that has a hue has at least one component below its maximum, so within range its luminance stays under 1. Being out of range is not enough to be refused either. For r 1.2, g 0.2, b 0.2 the target is about 0.35, and that colour is still refitted as before. The step 1 comment should also mention non-finite components, since hue_of now refuses them.

Tests should pin down that hue_of gives no hue for a NaN and for a minus infinity beside two differing components, and that girar_matiz returns the 1.5, 1.2, 1.0 colour unchanged for a turn of 120. The NaN case of girar_matiz has to be compared component by component, because NaN never equals itself and the defaulted operator== on Color would report a difference.

@@ -67,6 +67,11 @@
   const float chroma = v - std::fmin(std::fmin(c.r, c.g), c.b);
   if (!(v > 0) || !(chroma / v >= 0.02f))
     return std::nullopt;
+  // A NaN component gets past the test above when the other two differ enough, and so does minus
+  // infinity, but the angle is worked from the components themselves and would come out NaN.
+  // Such a colour has no hue.
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+    return std::nullopt;
   float h;
   if (v == c.r)
     h = std::fmod((c.g - c.b) / chroma, 6.0f);
@@ -81,8 +86,9 @@
 }
 
 Color girar_matiz(const Color& c, float degrees) {
-  // 1. Hue; black, greys and nearly grey colours are never tinted, and a turn that is not a
-  // number (or is infinite) has no hue to reach.
+  // 1. Hue; black, greys and nearly grey colours are never tinted, a colour with a NaN or
+  // infinite component has no hue to turn, and a turn that is not a number (or is infinite) has
+  // no hue to reach.
   const std::optional<float> hue = hue_of(c);
   if (!hue || !std::isfinite(degrees))
     return c;
@@ -91,8 +97,12 @@
   const float v = std::fmax(std::fmax(c.r, c.g), c.b);
   const float sat = (v - std::fmin(std::fmin(c.r, c.g), c.b)) / v;
 
-  // 3. The luminance to keep.
+  // 3. The luminance to keep. Components above 1 can put it beyond that of white, which no
+  // saturation or value fitted below can reach: the fit would give up the whole colour and end
+  // at white. Such a colour comes back as it is.
   const float target = relative_luminance(c);
+  if (target > 1.0f)
+    return c;
 
   // 4. The new hue's sector.
   float turned = std::fmod(*hue + degrees, 360.0f);
